FMPLAY plays some damaged or unusual song files differently from what their header says, and it says nothing about it. If the file ends before its song data is complete, the rest plays as zeros. If the last position or the restart position does not fit the engine, another value is used.

The musician hears a wrong song and cannot tell why. After the key press has silenced the music, standard error should carry one line for each such difference. For a short file, the line should say where the data ends and how many bytes are missing. Playback and exit code 0 must stay as they are, and a song played as written should produce no message.

`LoadSong` asks `DosReadTo` for `header.DataBytes()` bytes and afterwards checks only whether `got` holds a value. `DosReadTo` reports fewer bytes at the end of the file and gives nothing only when a read fails, so a truncated file passes this check. The function then returns just the header, and the number of bytes that really arrived is lost. The buffer was zeroed beforehand, so the missing part plays as zeros.

The positions have a similar problem in `RunFmplay`. `last` and `restart` are the header's 32-bit values cast to `uint8_t`, and a `restart` above `last` becomes 0. Both are sensible ways to keep a strange song playable, and I want to keep them. What is missing is any sign to the user that the values played are not the values in the file.

Refusing such files would be the simplest answer, because `Refuse` already exists. It would be a step backwards, though, since a song that lacks its final pattern is still worth hearing and plays today. The program should therefore play exactly as before and then explain what it did differently. `Refuse` and the new messages need the same "FMPLAY: " prefix, so I move that one write into a small function, `Tell`, which `Refuse` calls before it terminates. The refusal texts and exit code 1 are unaffected.

The moment of the message matters. A DOS write is a software interrupt, and those take time on the emulated clock, so a message before the start would move the first row to a later tick. Such a shift could probably disturb recorded traces or renders of these songs. I put the messages after `StopFmPlayer` and after the block that holds the engine and the hook, directly before `DosTerminate(machine, 0)`. By then the synthesizer is silent, and the exit code is still 0.

To carry the byte count out of `LoadSong`, I return a small `LoadedSong` with the header and `DataRead`. Dereferencing `got` is safe there, because the line before it refuses the song when `got` is empty. In `RunFmplay` I keep the name `header` as a reference to the loaded header, so the code that sets up the engine needs no change. An out-parameter would also work, but the two values belong together and are both needed again after playback.

A bare count of missing bytes helps a musician little, so the message also names the part in which the file ends. A pattern takes `kRowsPerPattern * kCellBytes * TrackCount` bytes, and the first one starts at `PatternArea()`. If the first missing byte lies before that offset, the message says the song area. Otherwise the distance from `PatternArea()` divided by the pattern size gives the pattern number, counted from 0. If the file ends exactly between two patterns, the result is the first pattern that is wholly missing, which is the one the user needs to look at.

Take a song with 2 tracks, a `PatternArea()` of 340 and four patterns. One pattern is 64 * 4 * 2 = 512 bytes, so `DataBytes()` is 340 + 2048 = 2388. If only 1500 data bytes arrive, the program today plays the song and exits without a word. With the change it plays the same way and then writes "FMPLAY: ZUZOVIZ.VXR ENDS IN PATTERN 2, BYTES MISSING: 888", because (1500 - 340) / 512 is 2 and 2388 - 1500 is 888.

For the positions, take a `LastPosition` of 299 and a `RestartPosition` of 60. The cast turns 299 into 43, and since 60 is above 43, `restart` becomes 0. Today this happens silently. Afterwards two lines appear, "LAST POSITION 299 PLAYED AS 43" and "RESTART POSITION 60 PLAYED AS 0", each after the program prefix and the file name. I compare the header's full value with the value handed to the engine instead of repeating the conditions. This catches both the cast and the reset to 0, and it cannot drift away from the code that makes the adjustment.

Some edge cases need care. The header values are not checked when they are parsed, and the limit on tracks is only an upper one, so a track count of 0 is probably possible through wrap-around. The pattern size would then be 0, so I test for that before dividing and name the song area instead. The 11-byte trailer is not part of `DataBytes()`, so a file that lacks just the trailer gets no message. That is right, because nothing that plays is missing.

A test should pin down that an intact song leaves standard error empty and exits with 0. It should truncate a song once inside a pattern, once exactly at a pattern boundary and once before the patterns, and check the part and the count each time. One more case needs a last position above 255 and a restart position behind the last one, with exit code 0 and the messages coming after the final synthesizer writes. Any existing test that plays a truncated song and expects empty standard error still has to be checked against the new lines.

@@ -10,6 +10,7 @@
 #include "fmplay/play_position_hook.h"
 #include "fmplay/song_header.h"
 #include "player/player.h"
+#include "player/player_state.h"
 
 namespace voxar::fmplay {
 
@@ -20,8 +21,19 @@
 // The song area starts the buffer; the engine finds the order list at its offset 20.
 constexpr uint32_t kSongAddress = 0;
 
+// What the file gave: fewer data bytes than the header asks for when the file ends early.
+struct LoadedSong {
+    SongHeader Header;
+    uint32_t DataRead = 0;
+};
+
+// One line on standard error, under the program's name.
+void Tell(pc::Machine& machine, const std::string& message) {
+    DosWriteError(machine, "FMPLAY: " + message);
+}
+
 [[noreturn]] void Refuse(pc::Machine& machine, const std::string& message) {
-    DosWriteError(machine, "FMPLAY: " + message);
+    Tell(machine, message);
     DosTerminate(machine, 1);
 }
 
@@ -30,8 +42,8 @@
         machine.memory().write8(kBufferBase + i, 0);
 }
 
-// Reads the header and the data block into the buffer; the header's values.
-SongHeader LoadSong(pc::Machine& machine) {
+// Reads the header and the data block into the buffer; the header's values and the size read.
+LoadedSong LoadSong(pc::Machine& machine) {
     const std::string name = kSongFileName;
     std::optional<uint16_t> handle = DosOpenForReading(machine, name);
     if (!handle) Refuse(machine, "CANNOT OPEN " + name);
@@ -62,16 +74,47 @@
     got = DosReadTo(machine, *handle, kBufferBase, header.DataBytes());
     DosClose(machine, *handle);
     if (!got) Refuse(machine, "CANNOT READ " + name);
-    return header;
+    return {header, *got};
+}
+
+// The part of the song that the data byte at `offset` belongs to, as a message names it.
+std::string PartOfSong(const SongHeader& header, uint32_t offset) {
+    const uint32_t pattern_bytes =
+        player::kRowsPerPattern * player::kCellBytes * header.TrackCount;
+    // Without tracks there are no patterns to name.
+    if (pattern_bytes == 0 || offset < header.PatternArea()) return "THE SONG AREA";
+    return "PATTERN " + std::to_string((offset - header.PatternArea()) / pattern_bytes);
+}
+
+void TellIfChanged(pc::Machine& machine, const std::string& what, uint32_t in_file,
+                   uint32_t played) {
+    if (in_file == played) return;
+    Tell(machine, what + " " + std::to_string(in_file) + " PLAYED AS " + std::to_string(played));
+}
+
+// One line for each way in which the song was played differently from what its file says;
+// `last` and `restart` are the positions the engine was given.
+void TellDifferences(pc::Machine& machine, const LoadedSong& loaded, uint8_t last,
+                     uint8_t restart) {
+    const std::string name = kSongFileName;
+    const SongHeader& header = loaded.Header;
+    const uint32_t wanted = header.DataBytes();
+    if (loaded.DataRead < wanted)
+        Tell(machine, name + " ENDS IN " + PartOfSong(header, loaded.DataRead) +
+                          ", BYTES MISSING: " + std::to_string(wanted - loaded.DataRead));
+    TellIfChanged(machine, name + " LAST POSITION", header.LastPosition, last);
+    TellIfChanged(machine, name + " RESTART POSITION", header.RestartPosition, restart);
 }
 
 }  // namespace
 
 void RunFmplay(pc::Machine& machine) {
-    const SongHeader header = LoadSong(machine);
+    const LoadedSong loaded = LoadSong(machine);
+    const SongHeader& header = loaded.Header;
 
     // Positions are 8-bit in the engine. A restart behind the last position would repeat one
-    // stray order entry for ever: the song starts again from its beginning instead.
+    // stray order entry for ever: the song starts again from its beginning instead. The user
+    // is told of either change at the end.
     const auto last = static_cast<uint8_t>(header.LastPosition);
     auto restart = static_cast<uint8_t>(header.RestartPosition);
     if (restart > last) restart = 0;
@@ -91,6 +134,8 @@
         machine.cpu().interrupt(kBiosKeyboardInterrupt, key);  // the key itself is not used
         engine.StopFmPlayer();
     }
+    // Only now: DOS calls take time, and before the start they would delay the first row.
+    TellDifferences(machine, loaded, last, restart);
     DosTerminate(machine, 0);
 }
 
